When the opening-book path fills the settings form's path field, it is cut at 259 bytes without regard for characters. The path is in code page 932, so the cut can fall inside a two-byte character. The first half of that character is then stored in EngineSettings and shown again the next time the form opens. A path that ends in half a character is not valid text and cannot name a file. A path that fills the field should end on a whole character, both when stored and when shown. Shorter paths should stay exactly as they are.

On OK, SubmitSetupForm measures fields.path with strnlen, bounded by kJosekiPathSize - 1, copies that many bytes into EngineSettings.JosekiFile and writes a NUL after them. kJosekiPathSize is 260, so the bound is 259 bytes. This is safe as far as memory goes, since the record always gets its terminator. The bound counts bytes, however, and nothing in these lines asks whether byte 259 completes a character.

That matters because core/settings.h says JosekiFile is in code page 932. In that encoding a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and the other values stand alone. If the last byte copied is such a lead byte, the record holds half a character followed by the NUL. Code that reads the path as code page 932 may then pair the lead byte with the NUL or reject the text, and the path cannot name a real file.

The cut does not have to happen in SubmitSetupForm itself. The form's own path buffer is also kJosekiPathSize bytes, so a platform form that reads a longer answer into it probably cuts the text there and terminates it. In that case fields.path already has its NUL at index 259 and the half character just before it. SubmitSetupForm then sees a text of exactly 259 bytes that looks complete. A check for a missing NUL would therefore miss this case, so the condition I need is that the text fills all 259 bytes.

FillSetupForm has the matching problem in the other direction. It prints JosekiFile into fields.path with snprintf and "%s", which copies bytes faithfully. A settings record that already ends in half a character puts that half back into the form. Repairing only the storing side would still show the broken text when the form opens, so both directions should follow one rule.

I want one small copying function in the anonymous namespace, CopyPath, which both functions call. It relies on WholePathLength, which decides how many bytes to keep, and on IsLeadByte, which holds the two code page ranges. Keeping the ranges in one place means that the stored path and the shown path cannot drift apart. It also leaves the public functions and their signatures alone, so neither the terminal form nor the Win32 dialog has to change.

The tempting shortcut is to look only at the last byte and drop it when it falls in a lead range. That is wrong, because the second byte of a character can have the same values. The katakana ラ is 0x83 0x89, and 0x89 is also a valid lead byte. A path of "C:\" followed by 128 of those characters is 3 + 256 = 259 bytes and ends in 0x89, yet it is complete. The shortcut would turn a good path into a broken one. WholePathLength therefore walks from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and so always knows where a character begins.

Asking the operating system which bytes are lead bytes is another option, but this file holds rules shared by every platform's form. The answer would also depend on the active code page of the machine, while the record's encoding is fixed. Two constant ranges are simpler and give the same result everywhere.

Take that path with one more ASCII byte: "C:\a" followed by 128 times ラ, which is 260 bytes and fills fields.path with no NUL at all. Today strnlen returns 259, the copy ends with 0x83 at index 258, and the NUL goes to index 259. With the walk, the last character starts at index 258 and would need to reach 260, which is past 259. WholePathLength returns 258, so the record ends with the 127th ラ and the NUL sits at index 258. For the 259-byte path without the extra "a", the last character starts at index 257 and ends exactly at 259, so all 259 bytes are kept, as they are today.

I limit the trimming to texts that fill the field. A text shorter than 259 bytes has not been cut by this limit, so a lead byte at its end comes from somewhere else, and it is not this form's business to rewrite it. WholePathLength returns the plain length for such texts before it does any walk, which keeps ordinary paths byte for byte the same, including the empty path. A pure ASCII path that fills the field also keeps its 259 bytes, because every step of the walk is one byte wide.

Replacing snprintf in FillSetupForm should not change anything else. JosekiFile is documented as NUL-terminated and has the same size as the form's buffer, so the "%s" conversion never shortened it. CopyPath writes the same bytes and the same terminator for every record except a full one that ends in half a character. FillSetupForm only changes the form: the record keeps its old bytes until an accepted OK, which then stores the repaired path. The moment of storing stays the same too, since the path is still written after the check states and just before Accepted is returned.

The header's promise of at most 259 bytes remains true, because the result is now either 259 or 258 bytes for a full field. The comment above the copy in SubmitSetupForm does need to change, as it describes the cut only in bytes. The comment at the top of the file should also mention the rule, and FillSetupForm deserves a short remark on why a shown path can be one byte shorter than the stored one. I include cstddef because the length helper returns std::size_t. This does not make an overlong path usable: the cut text is still only the beginning of what the user gave, but it is well-formed.

A test should submit the 260-byte path above and expect 258 bytes, then submit the complete 259-byte path and expect it unchanged, since that second case is what catches the last-byte shortcut. The same 259 bytes with the half character and a NUL already in place should also store 258. For the other direction, putting that text into EngineSettings.JosekiFile and calling FillSetupForm should give a form path of 258 bytes. A short path ending in 0x83 should pass through untouched, and a full ASCII path should keep 259 bytes.

@@ -5,9 +5,14 @@
  * one at a time. SetupNumberProblem is a stricter check of a single answer: it refuses texts such
  * as "12abc" that ConvertSetupNumber would read as 12. Problems are reported as pointers to the
  * constant messages below, with null meaning none.
+ *
+ * The book path is code page 932 text in a field of fixed size. Both directions copy it with
+ * CopyPath, which never leaves the first half of a two-byte character at the end of a path that
+ * fills the field.
  */
 #include "ui/setup_form.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,40 @@
 
 // Any check state other than exactly 1 is stored as 0.
 int CheckState(int state) { return state == 1 ? 1 : 0; }
+
+// In code page 932 a byte in 0x81-0x9F or 0xE0-0xFC starts a character of two bytes. The bytes
+// between the two ranges include the half-width katakana, which are characters of one byte.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a path to keep: at most kJosekiPathSize - 1, and one less when the last of
+// those bytes is only the first half of a character.
+std::size_t WholePathLength(const char text[kJosekiPathSize]) {
+  constexpr std::size_t limit = kJosekiPathSize - 1;
+  const std::size_t length = strnlen(text, limit);
+  // Only a text that fills the field can have been cut, here or when the form was read. A shorter
+  // one is kept as it is.
+  if (length < limit) return length;
+  // The last byte alone does not tell, because the second byte of a character can have the value
+  // of a lead byte: 0x83 0x89 is one whole character. Walking from the start keeps the two apart.
+  std::size_t start = 0;
+  while (start < length) {
+    const std::size_t width = IsLeadByte(text[start]) ? 2 : 1;
+    if (start + width > length) return start;
+    start += width;
+  }
+  return length;
+}
+
+// Copies a path between the form and the settings. The text may fill its array without a NUL; the
+// copy always has one.
+void CopyPath(char out[kJosekiPathSize], const char text[kJosekiPathSize]) {
+  const std::size_t length = WholePathLength(text);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
   return nullptr;
 }
 
+// A full path that was stored with half a character at its end is shown without that half. The
+// record itself keeps its bytes until the form is accepted.
 void FillSetupForm(SetupFormFields& fields) {
   FormatNumber(fields.depth, EngineSettings.Depth);
   FormatNumber(fields.exact, EngineSettings.KansakiDepth);
@@ -89,7 +130,7 @@
   fields.maemuki_cut = EngineSettings.MaemukiCut;
   fields.use_joseki = EngineSettings.UseJoseki;
   fields.client_joseki = EngineSettings.ClientJoseki;
-  std::snprintf(fields.path, sizeof fields.path, "%s", EngineSettings.JosekiFile);
+  CopyPath(fields.path, EngineSettings.JosekiFile);
 }
 
 // For example, level 5 fills in Depth 5, Exact 12 and WLD 14.
@@ -116,11 +157,9 @@
   EngineSettings.MaemukiCut = CheckState(fields.maemuki_cut);
   EngineSettings.UseJoseki = CheckState(fields.use_joseki);
   EngineSettings.ClientJoseki = CheckState(fields.client_joseki);
-  // The path is cut to at most kJosekiPathSize - 1 bytes and always given a NUL, even when
-  // fields.path has none within that bound.
-  const size_t length = strnlen(fields.path, kJosekiPathSize - 1);
-  std::memcpy(EngineSettings.JosekiFile, fields.path, length);
-  EngineSettings.JosekiFile[length] = '\0';
+  // The path is cut to at most kJosekiPathSize - 1 bytes, at the end of a whole character, and
+  // always given a NUL, even when fields.path has none within that bound.
+  CopyPath(EngineSettings.JosekiFile, fields.path);
   return SetupVerdict::Accepted;
 }
 
